The sheet image viewer shows the crop of a question's marks, but there is no way to take that picture out of the window. Anyone who wants to attach a doubtful mark to a message or file it has to make a desktop screenshot. Let the user copy the shown picture to the clipboard or save it to an image file, from a right-click menu and with the standard copy and save keys. Saving should suggest a name built from the scan's name and the question column, carry that name in the image as its title, start in the application's data folder, and say so when writing fails.

Today `showImage` draws the crop into `picture_`, puts it on the `picShow_` label through `QPixmap::fromImage`, and nothing more happens with it. The constructor sets up an object name, an icon and a label aligned to the top left, but no actions and no context menu. `picture()` does hand the image to C++ code, but the user has no such route. The one thing this window produces is therefore stuck on the screen.

The need follows from the viewer's purpose. It exists so that somebody can look at the marks behind a question, and a questionable mark is the sort of thing people want to show to someone else. The exact pixels are already in `picture_`, so the missing part is small: two ways out of the window and a sensible file name.

I want two `QAction` objects on the window, with `Qt::ActionsContextMenu` as the context menu policy. The alternative is to compare keys in `keyPressEvent`. That would work for the shortcuts, but nobody would discover them, and a menu would need separate code. With actions, one object provides both the menu entry and the shortcut, and Qt opens the menu without an override that the class would have to declare. I use `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Save`, so the platform decides which keys count. Both slots are lambdas, so the class interface stays as it is.

Copying is a single call: `QGuiApplication::clipboard()->setImage(picture_)`. It copies what is shown, at the size it is shown. A crop that was shrunk to fit the screen is copied shrunk, together with the white area that `picture()` documents. Redrawing at full size would need the crop plan to be kept after `showImage` returns, and it would give the user something other than what is on the screen, so I leave that out.

Saving needs a name. If I suggested only the scan's name, two questions of the same sheet would get the same suggestion, and the second save would run into the first file. The question column therefore has to be part of the name, but `col` is only known inside `showImage`. Rather than keep a second record next to the picture, I store the name in the image itself with `QImage::setText`, under the key `Title`. The name is then replaced whenever the picture is, and the two cannot disagree. `Title` is also a standard PNG text keyword, so the saved file should carry it too.

As an example, take a sheet at `/scans/a01.tif` shown for column 3. Under the present lines `picture_` holds the pixels, `picture_.text("Title")` is empty, and the copy and save keys do nothing useful. Under the new lines the title is `a01_q3`, the save dialog proposes `a01_q3.png`, and the copy key puts the same picture on the clipboard. Moving on to column 4 of the same sheet changes the proposal to `a01_q4.png`, so the two files can sit side by side.

Dots in scan names need care. For `class.2a.tif` and column 4, `completeBaseName` gives `class.2a`, so the title is `class.2a_q4`. Without an explicit extension, a file dialog would take `2a_q4` as the suffix and would not apply its default. I therefore append `.png` to the suggestion myself and use `setDefaultSuffix` only for names that the user types without an extension. I build the dialog as an object rather than call the static `getSaveFileName`, because the default suffix is set on the object and the dialog can then ask about overwriting the final name.

`picture.save(path)` chooses the format from the extension, so a typed `.jpg` really becomes a JPEG. An unsupported extension or an unwritable folder makes `save` return false. In that case the user gets a warning under `kApplicationTitle`, which is the title of every message box of the application, with the path in the text. A cancelled dialog returns quietly. The dialog starts in `ctx_.dataFolder`, the documented place for outputs, rather than in the scan's folder, where a crop could later be mistaken for a sheet.

`exec` runs a nested event loop, and `picture_` could in principle be replaced while the dialog is open. `savePicture` therefore takes the `QImage` by value. The data is implicitly shared, so this costs almost nothing, and the file holds the picture that was shown when the user asked. Before the first `showImage` there is no picture, but the window is normally still hidden then, so neither its menu nor its shortcuts can be reached.

The existing checks on `showImage` compare its returned text, and that does not change. Setting a text on an image leaves its pixels and size alone, and `QImage` comparison looks at the contents rather than the texts. A new test could show two columns of one sheet and check that `picture().text("Title")` ends in the matching `_q` number. It could also trigger the copy action and compare the clipboard image with `picture()`. It is worth checking as well that a right click on the label reaches the window's menu, since the label covers the whole client area.

@@ -3,14 +3,23 @@
  * file, the rectangle, and whether to turn or shrink it. To fill sheet_, it calls loadSheet
  * through the callback given in the constructor. drawCrop renders that plan from sheet_ into
  * picture_, which showImage puts on the label before sizing the window to it. Escape and closing
- * only hide the window, so the cached sheet is still there for the next showImage.
+ * only hide the window, so the cached sheet is still there for the next showImage. The window's
+ * right-click menu, or the standard copy and save keys, put picture_ on the clipboard or into a
+ * file.
  */
 #include "reader/ui/image_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -18,6 +27,32 @@
 #include "engine/image/image_loader.h"
 
 namespace tarrow {
+
+namespace {
+
+// The image text that holds the picture's name (scan and question column). It is part of the
+// image, so it always belongs to the picture last drawn.
+const QString kPictureNameKey = QStringLiteral("Title");
+
+// Asks for a file, starting in `folder` with the picture's own name, and writes the picture there
+// in the format of the chosen extension. The picture is taken by value because the dialog runs
+// its own event loop, in which the viewer may draw another one.
+void savePicture(QWidget* window, QImage picture, const QString& folder) {
+    QFileDialog dialog(window, QStringLiteral("画像を保存"), folder,
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The extension is written out: a dot in the scan's name would pass for one otherwise.
+    dialog.selectFile(picture.text(kPictureNameKey) + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path)) {
+        QMessageBox::warning(window, kApplicationTitle,
+                             QStringLiteral("保存できません：") + path);
+    }
+}
+
+}  // namespace
 
 ImageViewer::ImageViewer(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -28,6 +63,18 @@
     picShow_ = new QLabel(this);
     picShow_->setObjectName(QStringLiteral("picShow"));
     picShow_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's actions are its right-click menu and give it the shortcuts.
+    QAction* copyAction = new QAction(QStringLiteral("画像をコピー"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    QAction* saveAction = new QAction(QStringLiteral("画像を保存..."), this);
+    saveAction->setShortcuts(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { savePicture(this, picture_, ctx_.dataFolder); });
+    addAction(copyAction);
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Placed at the origin until the first showImage moves it onto its screen.
     move(0, 0);
 }
@@ -110,6 +157,9 @@
     if (outcome.kind != ImageViewOutcome::Kind::Shown) return outcome.status;
 
     picture_ = drawCrop(outcome.crop);
+    // The column is part of the name, so two questions of one sheet are saved under two names.
+    picture_.setText(kPictureNameKey, QFileInfo(outcome.path).completeBaseName() +
+                                          QStringLiteral("_q%1").arg(col));
     picShow_->setGeometry(QRect(QPoint(0, 0), outcome.crop.cropSize));
     picShow_->setPixmap(QPixmap::fromImage(picture_));
     // The client area is the picture; the frame around it is the desktop's.
